Several catalog exhibits in the tree header hall describe their damage relative to a sound value, such as one less than the root's height, twice the node size or one free node too many, yet they write bare numbers. If the sample volume changes shape, such a number can become the correct value, and the exhibit then damages nothing. Exhibits named after a number at a format limit have a similar weakness, because nothing ties that number to the limit. Make the relative ones follow the sound value, and make the build fail when a limit at 15, 16 or 256 moves away from its exhibit. Names, sentences, order and today's images must stay the same.

Each exhibit in this table pairs a sentence about the damage with a function that writes it. The weakness is that the sentence and the function can drift apart silently. "The depth is one more than the height of the root" is a statement about the specimen, but the function behind it writes 4. That is correct only while the root has height 3, and only the comment above the table records this assumption.

The worst case is worse than an inaccurate label. Suppose the specimen's catalog grows to four levels. With the present lines, depth-too-large writes 4, which is then the correct depth, so the exhibit is a sound volume. At the same time depth-too-small writes 2, which is two less than the height and not one less. Taking the depth from `Image().depth` gives 5 and 3 in that situation. For today's depth of 3 it gives 4 and 2, exactly the numbers written now.

The same pattern appears in two more places. node-size-doubled writes 1024, which is double only for nodes of 512 bytes and would be harmless for nodes of 1024 bytes. free-nodes-too-many writes 9, which is one too many only while eight nodes are free. I take the first from the `size` of the header's `NodeHandle` and the second from `Image().freeNodes`. With 512 and 8 they still give 1024 and 9.

A second group depends on the format and not on the specimen. The leaf kind is written as 0xFF, the short record count as 2, the late header slot as 16, and the attributes with one missing bit as 4 and 2. `hfs/format.h`, which the file already includes, has a name for the value behind each of them. `kHeadNumRecords - 1` is 2, `kDescSize + 2` is 16, `kBTVariableIndexKeysMask` is 4 and `kBTBigKeysMask` is 2. With the names in place, a reader can see that big-keys-missing keeps the other bit, without looking up what 4 means.

The leaf kind needs a little care. `kBTLeafNode` is a signed byte with the value -1, while `Set8` takes a `u32` and narrows it afterwards. Passing the constant directly would still store 0xFF, but through a sign-extended 0xFFFFFFFF and an implicit signed conversion that a strict warning level might reject. Casting to `u8` first yields 0xFF directly and shows that a byte is meant.

Exhibits that carry the number in their name need the opposite treatment. If depth-15 wrote `kMaxPathDepth` and that limit became 20, the exhibit would write 20 under the name depth-15. The number in the function is right there, because the name promises it. What is missing is the link to the limit that makes the number interesting. I therefore leave those numbers alone and state the link as `static_assert` lines above the table: 15 is `kMaxPathDepth`, 16 is `kMaxOpenDepth`, and 256 is half of the smallest node size. The claims about 1536, 3000, 65535 and the 9-byte extents key get the same treatment.

I prefer compile-time assertions to checks inside the functions. Everything in those conditions is a constant, so there is no reason to wait for a test run, and a failure points at this table with a message that names the exhibit. The depth, node size and free count of the specimen are only known once a volume has been laid out, so they cannot be asserted this way. Deriving the written value is the better fit for them, since the damage then stays what the sentence says. For the block size I use `VolumeImage::kBlockSize`, because the sentences about 1536 and 3000 speak of blocks and not of nodes.

One remnant stays literal on purpose. The sentence of free-nodes-too-many says "Nine nodes are free, eight bits of the map are clear", so a different free count would make its wording stale even though the damage would still be one too many. That is the milder failure of the two, and a comment beside the value states the relation. I do not reword the sentence, because the labels also stand in `docs/damage.md`, and a different text here would no longer agree with that document.

For the same reason I add no new exhibits. Each one would need its own entry in that document, with what the engine, checker and program say about it, and this change is only about making the existing ones mean what they claim. Names and order also stay, since the generated tests probably depend on both.

What has to hold is that every image is byte for byte the same as before. The format constants can be verified by reading the header. The specimen's figures follow from the present comment, which calls 3 the right depth and 512 the node size, and from the sentence that counts eight clear bits. It still has to be checked that `Image()` reports exactly 3 and 8, and comparing `MakeImage` for depth-too-small, depth-too-large, node-size-doubled and free-nodes-too-many before and after settles it. The existing expectations for these exhibits should then pass untouched.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// Header() is node 0 of the catalog, and its header record follows the 14-byte descriptor, so
-// SetSlot(0, 16) moves that record 2 bytes late. The depth labels make 3 the right value, since 2
-// is one less and 4 one more than the root's height. Node numbers run from 0 to totalNodes - 1, so
-// writing Image().totalNodes names the first node that does not exist. The catalog's sound nodes
-// have 512 bytes: 1024 doubles them, 1536 is three of them and 3000 is no multiple of 512.
+// An exhibit that is named after a number writes that very number. What makes the number worth
+// showing is stated here, so that a limit that moves stops the build instead of leaving an exhibit
+// whose label is no longer true.
+static_assert(kMaxPathDepth == 15, "depth-15 is to be the most a path holds");
+static_assert(kMaxOpenDepth == 16, "depth-16 is to be the most that opens, depth-17 one more");
+static_assert(2 * 256 == 1u << kMinNodeShift, "node-size-256 is to be half the smallest node");
+static_assert(1536 == 3 * VolumeImage::kBlockSize, "node-size-1536 is to be three blocks");
+static_assert(3000 % VolumeImage::kBlockSize != 0, "node-size-3000 is to be no whole blocks");
+static_assert(65535 > 1u << kMaxNodeShift, "node-size-65535 is to be above the greatest node");
+static_assert(9 + 1 == kExtMaxKeyLength, "extents-max-key-9 is to be one byte short");
+
+// Header() is node 0 of a tree, and its header record follows the descriptor, so a first slot of
+// kDescSize + 2 moves that record 2 bytes late. Node numbers run from 0 to totalNodes - 1, so
+// writing Image().totalNodes names the first node that does not exist.
+//
+// The depths, the node size and the free count that are wrong by a step or a factor are reckoned
+// from the sound catalog. Written as plain numbers they could become the right ones, and the
+// exhibit a sound volume, as soon as the specimen gets another shape.
 const Exhibit kExhibits[] = {
     {"node0-zeroed", "The header node of the catalog is all zeros.",
      [](Specimen& s) { s.catalog.Header().Fill(0); }},
     {"node0-ones", "The header node of the catalog is all ones.",
      [](Specimen& s) { s.catalog.Header().Fill(0xFF); }},
     {"node0-kind", "The header node says that it is a leaf.",
-     [](Specimen& s) { s.catalog.Header().Set8(kDescKind, 0xFF); }},
+     [](Specimen& s) { s.catalog.Header().Set8(kDescKind, static_cast<u8>(kBTLeafNode)); }},
     {"node0-height", "The header node has height 1.",
      [](Specimen& s) { s.catalog.Header().Set8(kDescHeight, 1); }},
     {"node0-two-records", "The header node has two records.",
-     [](Specimen& s) { s.catalog.Header().Set16(kDescNumRecords, 2); }},
+     [](Specimen& s) { s.catalog.Header().Set16(kDescNumRecords, kHeadNumRecords - 1); }},
     {"node0-header-slot", "The header record starts 2 bytes late.",
-     [](Specimen& s) { s.catalog.Header().SetSlot(0, 16); }},
+     [](Specimen& s) { s.catalog.Header().SetSlot(0, kDescSize + 2); }},
     {"depth-zero", "The depth is 0 though there is a root.",
      [](Specimen& s) { s.catalog.Header().Set16(kHeadTreeDepth, 0); }},
     {"depth-too-small", "The depth is one less than the height of the root.",
-     [](Specimen& s) { s.catalog.Header().Set16(kHeadTreeDepth, 2); }},
+     [](Specimen& s) { s.catalog.Header().Set16(kHeadTreeDepth, s.catalog.Image().depth - 1); }},
     {"depth-too-large", "The depth is one more than the height of the root.",
-     [](Specimen& s) { s.catalog.Header().Set16(kHeadTreeDepth, 4); }},
+     [](Specimen& s) { s.catalog.Header().Set16(kHeadTreeDepth, s.catalog.Image().depth + 1); }},
     {"depth-15", "The depth is 15, the most a path holds.",
      [](Specimen& s) { s.catalog.Header().Set16(kHeadTreeDepth, 15); }},
     {"depth-16", "The depth is 16: it opens, and cannot be searched.",
@@ -87,7 +100,10 @@
     {"node-size-256", "The nodes are smaller than the smallest node.",
      [](Specimen& s) { s.catalog.Header().Set16(kHeadNodeSize, 256); }},
     {"node-size-doubled", "The nodes are said to have twice their size.",
-     [](Specimen& s) { s.catalog.Header().Set16(kHeadNodeSize, 1024); }},
+     [](Specimen& s) {
+         NodeHandle header = s.catalog.Header();
+         header.Set16(kHeadNodeSize, 2 * header.size);
+     }},
     {"node-size-1536", "The node size is no power of two, but three blocks.",
      [](Specimen& s) { s.catalog.Header().Set16(kHeadNodeSize, 1536); }},
     {"node-size-3000", "The node size is no whole number of blocks.",
@@ -126,7 +142,11 @@
     {"free-nodes-zero", "No node is free, eight bits of the map are clear.",
      [](Specimen& s) { s.catalog.Header().Set32(kHeadFreeNodes, 0); }},
     {"free-nodes-too-many", "Nine nodes are free, eight bits of the map are clear.",
-     [](Specimen& s) { s.catalog.Header().Set32(kHeadFreeNodes, 9); }},
+     [](Specimen& s) {
+         // The nine of the label is one more than the eight nodes that are free in the sound
+         // catalog.
+         s.catalog.Header().Set32(kHeadFreeNodes, s.catalog.Image().freeNodes + 1);
+     }},
     {"free-nodes-largest", "2^32 - 1 nodes are free.",
      [](Specimen& s) { s.catalog.Header().Set32(kHeadFreeNodes, 0xFFFFFFFF); }},
     {"type-unknown", "The type of the tree is 0x42.",
@@ -134,9 +154,9 @@
     {"key-compare-binary", "A volume of version 4 whose catalog names binary order.",
      [](Specimen& s) { s.catalog.Header().Set8(kHeadKeyCompareType, kKeyCompareBinary); }},
     {"big-keys-missing", "The catalog lacks the bit for 16-bit key lengths.",
-     [](Specimen& s) { s.catalog.Header().Set32(kHeadAttributes, 4); }},
+     [](Specimen& s) { s.catalog.Header().Set32(kHeadAttributes, kBTVariableIndexKeysMask); }},
     {"variable-keys-missing", "The catalog lacks the bit for index keys of their own length.",
-     [](Specimen& s) { s.catalog.Header().Set32(kHeadAttributes, 2); }},
+     [](Specimen& s) { s.catalog.Header().Set32(kHeadAttributes, kBTBigKeysMask); }},
     {"attributes-tree-masks", "The attributes tree lacks both key bits.",
      [](Specimen& s) { s.attributes.Header().Set32(kHeadAttributes, 0); }},
     {"extents-root-largest", "The root of the extents tree is node 2^32 - 1.",
